When no character is due, choosing 今日复习 only answers “今天没有需要复习的字。”. That reads the same whether the learner has nothing queued at all or has a batch coming tomorrow, so they have to keep trying the lesson to find out. When characters fall due later, the message should go on to say when the next review is and how many characters it holds as things stand. With nothing coming up, it should stay as it is today. The description of 今日复习 should mention this as well.

WriteReview builds the review queue, asks it for the cards due on today, and joins their characters into due. When due is empty it returns NothingDue with the fixed sentence “今天没有需要复习的字。”. The queue is a temporary inside the range-for, so by the time the message is chosen the only object that knows the later due days is gone. That is why a learner with an empty queue and a learner with cards waiting for tomorrow read the same words.

The information already exists. ReviewQueue::Due takes any day, and a card's due day is its last seen day plus the interval of its box: 1, 2, 4, 8 or 16 days. So I keep the queue in a local variable, and when nothing is due today I ask the same Due about the days ahead. The first day that returns any cards is the next review, and the size of that list is its number of characters. Since today returned none, no overdue card can be mixed into that number.

Reading the minimum due day directly from the cards would be more direct, but the queue keeps them private and offers only CardOf for a single character. Opening that up would mean changing the class for the sake of one sentence. Asking day by day uses only the public interface, and it applies exactly the same rule for being due as the lesson itself will apply on that day. The cost is at most sixteen extra calls to Due, and only when there is no lesson to write.

The search needs an upper bound, and the queue supplies one. A card last seen today or earlier is due no later than today plus the longest interval, which is the last element of IntervalDays. I take the bound from there instead of writing 16, so it follows the box table if that ever changes. The bound must be inclusive, because a card in the last box seen today falls due on exactly the sixteenth day. If the statistics hold days later than today, for instance after the clock was set back, a card may lie beyond that range. The search then finds nothing and the message is the plain sentence, which is still true.

Take today as 10 March with one card in box 3, last seen on 9 March. It is due on 13 March. At present the message is “今天没有需要复习的字。” and nothing more. With the change, the 11th and 12th return no cards, the 13th returns one, and the message becomes “今天没有需要复习的字。下一次复习：3 月 13 日，1 个字。”. If the card is instead in box 1 and was last seen on 10 March itself, it is due on the 11th, and the second sentence reads “下一次复习：明天，1 个字。”.

I write 明天 for the next day because it is the commonest case for a character just missed, and month and day otherwise. The year can be left out: the date is never more than sixteen days away, so a January date shown in late December is not ambiguous. The number describes the queue as it stands now. Characters missed later today can still join or move in it, so a comment says that the count is not a promise.

The result stays NothingDue, the original sentence stays at the front of the message, and an empty queue gives exactly that sentence. Callers that act on the result are therefore unaffected. A test that compares the whole message for a learner with cards waiting would notice the longer text, which still has to be checked. The text that About returns for Kind::Review describes how the lesson is made, so it should mention the new answer too, and the comment at the top of the file should say that the outcome can carry the next day.

Tests should pin down four cases: an empty queue with the unchanged sentence, a card due tomorrow, a card in the last box seen today so that the inclusive bound is exercised, and two cards due on different days, where only the earlier day and its own count may appear. A day with a card due should still write the lesson as before, because the search for a later day is not reached then.

@@ -2,7 +2,8 @@
  * Makes practice lessons from a learner's typing statistics and writes each to a fixed path. The
  * writing functions choose characters, have DrillLesson or WeakSpots turn them into lines, encode
  * these with DrillLesson::Bytes and save them; the outcome comes back in a Written, which tells
- * "nothing to practise" apart from a failed read or write. The statistics store is the shared
+ * "nothing to practise" apart from a failed read or write, and which names the next review when
+ * none is due today but one is coming. The statistics store is the shared
  * state: lessons chosen from it open it first, and it also receives the review checkpoint and the
  * targets of a weak-spots lesson.
  */
@@ -87,6 +88,40 @@
     return queue;
 }
 
+// The next day with characters to review, and how many there are.
+struct NextReview
+{
+    QDate day; // invalid when none is coming
+    qsizetype chars = 0;
+};
+
+// The first review after `today`, for a queue with nothing due on `today`
+// itself: an overdue card would count for the day after.
+NextReview nextReview(const ReviewQueue& queue, QDate today)
+{
+    // A card seen today or before is due within the longest interval, that day included.
+    const int longest = ReviewQueue::IntervalDays[ReviewQueue::BoxCount - 1];
+    for (int ahead = 1; ahead <= longest; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (const qsizetype chars = queue.Due(day).size(); chars > 0) return {day, chars};
+    }
+    return {};
+}
+
+// What the learner is told when nothing is due on `today`. The count is that
+// of the queue as it stands: what is missed until then can still change it.
+QString nothingToReview(const ReviewQueue& queue, QDate today)
+{
+    const QString nothing = u"今天没有需要复习的字。"_s;
+    const NextReview next = nextReview(queue, today);
+    if (!next.day.isValid()) return nothing;
+    // No year: the day is too near to be taken for that of another one.
+    const QString when = next.day == today.addDays(1)
+                             ? u"明天"_s
+                             : u"%1 月 %2 日"_s.arg(next.day.month()).arg(next.day.day());
+    return nothing + u"下一次复习：%1，%2 个字。"_s.arg(when).arg(next.chars);
+}
+
 Written noChars()
 {
     Written w;
@@ -159,7 +194,8 @@
     case Kind::Review:
         return u"今日复习：打错过或打得慢的字，按间隔复习（第 1、2、4、8、16 天），"
                u"把今天到期的字和含有它们的词编成一课。\n\n"
-               u"每次选择都按到今天为止的学习统计重新生成。"_s;
+               u"每次选择都按到今天为止的学习统计重新生成。"
+               u"今天没有到期的字、而以后有时，会告诉你下一次复习的日子和字数。"_s;
     case Kind::Chosen:
         return u"学习统计里列出的最慢、最常错的字，和含有它们的词。"_s;
     case Kind::ShortCodes:
@@ -355,12 +391,13 @@
         return w;
     }
     // The characters keep the order in which Due returns them, and the lesson follows it.
+    const ReviewQueue queue = reviewQueue(store, today);
     QString due;
-    for (const ReviewQueue::Card& card : reviewQueue(store, today).Due(today))
+    for (const ReviewQueue::Card& card : queue.Due(today))
         due += QChar(card.ch);
     if (due.isEmpty()) {
         w.result = Written::NothingDue;
-        w.message = u"今天没有需要复习的字。"_s;
+        w.message = nothingToReview(queue, today);
         return w;
     }
     return write(Kind::Review, due, store, dict, today, userName);
